Adding an entry to a drag with index -1 is meant to start a new drag item. If the list already has an entry under the number that -1 turns into, the new data or file silently becomes part of that item. Callers should be able to use -1 after entries with their own indices and get a separate item. Where no number clashes, indices should stay as they are.

Both AddData and AddMacFSRef replace an index of -1 with GetCount(), the number of entries in the list. That number is unused as long as callers always pass -1, or number their own entries from 0 without gaps. It says nothing about which indices the entries actually carry, though. The comment in AddData admits this: a caller that mixes -1 with its own indices must avoid numbers already in use, or the entries merge into one drag item. The header describes -1 as standing for a new drag item, so the merge is exactly what such a caller does not want, and nothing signals it.

A short example shows it. The list is empty and the caller adds a text entry with index 1, then a file with -1. Today GetCount() is 1, so the file also gets index 1 and joins the text's item. With the new lines the search starts at 1, finds it used and settles on 2. With two entries at indices 2 and 3, -1 gives 2 today and 4 afterwards, because both 2 and 3 are passed over.

I start the search at the entry count instead of taking the highest index plus one. The highest index plus one also avoids clashes, but it changes results that are fine today: with two entries that both have index 0, -1 gives 2, and the other rule would give 1. It could also overflow if a caller passes a very large index. Starting at the count, the search can step over at most as many numbers as there are entries, so it ends at no more than twice the count. The usual case costs one pass over the list, which is cheap for the handful of entries a drag probably holds.

The rule belongs in one helper, since the two methods repeat the same line and must agree: data and files share one list and one numbering. Explicit indices stay untouched. A caller that passes a number which an earlier -1 received still adds a flavour to that item, and this has to keep working, because sharing an index is how several flavours of one item are expressed. The code that rebuilds a received drag passes its own running index for files and data alike, so it never reaches the search. The header's comment also gives the current number of items as the value of -1, which remains right except when that number is taken.

A test should add an entry with index 1 followed by one with -1 and expect GetIndex(1) to be 2, once through AddData and once through AddMacFSRef. The case with indices 2 and 3 should give 4, which pins down that the search continues past the first clash. Two entries with index 0 followed by -1 should still give 2, so that the numbering without a clash is fixed as well. A last check can pass the number that -1 received explicitly and expect it back unchanged.

@@ -16,6 +16,7 @@
 #include "gui/HfcSingleton.h"
 #include "platform/Clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -54,10 +55,26 @@
 
 void CHfcDragFlavor::ClearData() { mItems.clear(); }
 
+namespace {
+
+// The index that -1 stands for: the number of entries, or the next number above it that no entry
+// uses. Each step passes a number in use, so the result is at most twice the number of entries,
+// however large the callers' own indices are.
+int NewItemIndex(const std::vector<CHfcDragFlavor::tagFlavorData>& items) {
+  int index = static_cast<int>(items.size());
+  const auto usesIndex = [&index](const CHfcDragFlavor::tagFlavorData& item) {
+    return item.index == index;
+  };
+  while (std::any_of(items.begin(), items.end(), usesIndex)) ++index;
+  return index;
+}
+
+}  // namespace
+
 void CHfcDragFlavor::AddData(uint32_t type, const void* data, int size, int index) {
-  // With three entries in the list, -1 becomes 3. A caller that mixes -1 with its own indices must
-  // avoid numbers already in use, or the entries merge into one drag item.
-  if (index == -1) index = GetCount();
+  // With three entries in the list, -1 becomes 3, or 4 if an entry already has index 3. Any other
+  // index is taken as it is: one already in use adds a flavour to that drag item.
+  if (index == -1) index = NewItemIndex(mItems);
   mItems.push_back({type, data, size, index, {}});
 }
 
@@ -68,7 +85,8 @@
 }
 
 void CHfcDragFlavor::AddMacFSRef(const tagHfcFileRef* ref, int index) {
-  if (index == -1) index = GetCount();
+  // Files and data share one numbering.
+  if (index == -1) index = NewItemIndex(mItems);
   // The null data pointer marks a real file reference: TrackDrag treats a 'FILE' entry with bytes
   // as plain data. The path is copied, and a null ref adds an entry with an empty path.
   mItems.push_back({kTypeFile, nullptr, 0, index, ref ? *ref : tagHfcFileRef{}});
